The grid component split can need many iterations on long, chain-like communities. After a pass and its exchange, nodes that already share a number still fall one link at a time, even though the processes already know that this number has a smaller one behind it. Each such iteration costs another pass and another exchange between all processes. Please make the split use what the agreed numbers already say, so that such groups fall together, both with and without new ids in the input. The final labels and the community count must stay as they are. The per-iteration change lines at debug level may become fewer and show other counts.

The loop in converge alternates a lowering pass with an exchange and returns once the summed change count in decision[0] is 0. Lowering works on single links: in lower_in_place a link whose ends hold x and y only writes the smaller number to the other end. Nothing else that holds the larger number learns of it. A group of nodes that has already settled on one number therefore has to be converted link by link, and in an unlucky numbering that costs one iteration per node. Each iteration that lowers a number includes a grid_all_min over all nodes or an exchange of lists, so the waste is mostly communication.

The unused information is in the numbers themselves. Every number starts as a node's own number and only travels along links inside a community, so the number a node holds names a node of the same component. That named node never holds more than its own number, because numbers only fall. If node 4 holds 1 and drops to 0, then node 1 belongs to the same component and may drop to 0 as well, whether or not a link joins 4 and 1.

I use this in two steps. When a node falls, the node whose number it held falls with it; lower_number does both. After each exchange, every node then takes the number held by the node that its own number names; shorten does that. The first step carries a smaller number to the node that a settled group points at, and the second distributes it to the rest of the group. The second step alone would not be enough: when only a node at the group's edge falls, the node the others name still holds its old number, and following it gains nothing.

Take a single captain in the in-place form with the chain 0-5-4-3-2-1 as one community, records in node order and neighbours ascending. At present the first walk leaves nodes 0 to 5 with 0, 1, 1, 1, 0, 0. The second walk lowers only node 3, the third only node 2, the fourth only node 1, and the fifth finds nothing. With the new lines, when link 4-5 lowers node 4 from 1 to 0, node 1 drops to 0 too. The walk ends with 0, 0, 1, 1, 0, 0, and shorten turns nodes 2 and 3 into 0. The second walk finds nothing and the loop ends.

The list exchange shows the same effect. Suppose the agreed numbers are 0, 1, 1, 1, 1, 0 and the lists carry one entry, node 4 with value 0. Today the result is 0, 1, 1, 1, 0, 0, with three nodes still to convert. With the change, node 4 held 1, so node 1 falls to 0 as well, and shorten brings nodes 2 and 3 down in the same iteration.

One ascending loop is enough in shorten. A node's number is never above the node itself, so the node it names is either the node itself or one the loop has already handled. An already handled node names a node that holds its own number, so no chain of references remains and the loop does not have to be repeated.

All processes must make the same moves, or their arrays drift apart. For that reason the command form applies lower_number only to agreed data. The full exchange now combines comp_new in place, which grid_all_min allows, so that comp_current still holds the numbers from before the pass while each node is lowered. In the list exchange every process goes through the same gathered entries in the same order. The in-place form may lower the named node during its own walk, because the minimum over comp_current follows and shorten runs only after it.

The next command pass needs comp_new and comp_current to be equal when it starts. Today the full branch copies the array back and the list branch lowers both arrays entry by entry. Both branches now leave the agreed numbers in comp_current, and shorten copies it to comp_new in the command form. That makes the list branch copy the whole array, which is a local cost proportional to the node count and, I expect, small next to an exchange saved. Command 13 itself runs in the workers and probably depends only on the two arrays being equal; that still has to be checked.

The final labels cannot change. The smallest node of a component always keeps its own number, since no smaller number exists inside that component, and the loop still stops only when no link inside a community joins two different numbers. What does change is visible at debug level: fewer nChanges lines, with different counts in them. Another approach would be to replace the spreading with a union structure, but that would need a different exchange and different worker commands for the same labels.

A test should run the chain above in both forms and compare the labels and the community count with the expected split. For the in-place form it can also check that two iterations suffice. A node listed by two captains, with values 4 and 2, should be tried in both orders, and so should two communities joined by a link between them, whose numbers must never mix.

@@ -6,6 +6,11 @@
  * numbers and, in the command form, comp_new is the copy a pass lowers, so the two must be equal
  * again whenever a pass starts. The old labels must stay in place until renumber, because the
  * passes compare them to tell which links lie inside a community.
+ *
+ * A number always names a node of the holder's own component, and never one above the holder. So
+ * a node that falls takes the node whose number it held down with it, and after every exchange
+ * each node takes the number of the node that its own number names. A group that already agreed on
+ * a number thus falls as a whole instead of link by link.
  */
 #include "commlib/components/conn_comp_grid.h"
 
@@ -81,6 +86,16 @@
   CommApp* app_;
   HostPool* pool_;
 };
+
+// Lowers the node to the number, if that is smaller than the one it holds, and
+// with it the node whose number it held: both lie in the same component.
+void lower_number(int32_t* current, int32_t node, int32_t number) {
+  const int32_t held = current[node];
+  if (number >= held) return;
+  current[node] = number;
+  // The held node may have fallen further already, so it takes the smaller of the two.
+  current[held] = std::min(current[held], number);
+}
 
 // The full form's walk on the driver's thread, lowering the numbers in place;
 // every node record in which a number fell counts once.
@@ -103,8 +118,9 @@
         // to 2 within the same walk.
         const int32_t x = current[u];
         const int32_t y = current[v];
-        if (y < x) current[u] = y;
-        if (x < y) current[v] = x;
+        // At most one of the two calls lowers anything: the end with the larger number.
+        lower_number(current, u, y);
+        lower_number(current, v, x);
         // Either end counts, so a record is counted even when only a neighbour fell. The sum need
         // not equal the number of lowered nodes; this form needs it only to see whether anything
         // moved.
@@ -153,14 +169,16 @@
       if (!command_form) {
         code = grid_all_min(s_.comp_current, s_.comp_current, app_->nodes);
       } else if (decision[1] == 0) {
-        code = grid_all_min(s_.comp_new, s_.comp_current, app_->nodes);
-        // The next pass and the search for lowered numbers both rely on the two arrays being equal
-        // at the start, so the combined minimum is copied back.
-        if (code == kStatusOk) std::copy(s_.comp_current, s_.comp_current + app_->nodes, s_.comp_new);
+        // Combined in place, so that comp_current still tells which number each node held before
+        // the pass when the node is lowered.
+        code = grid_all_min(s_.comp_new, s_.comp_new, app_->nodes);
+        if (code == kStatusOk)
+          for (int32_t i = 0; i < app_->nodes; ++i) lower_number(s_.comp_current, i, s_.comp_new[i]);
       } else {
         code = exchange_lowered(changes);
       }
       if (code != kStatusOk) return code;
+      shorten(command_form);
     }
   }
 
@@ -181,6 +199,18 @@
   }
 
  private:
+  // Gives every node the number of the node that its own number names. Every
+  // process does it on the same agreed numbers, so they stay the same.
+  void shorten(bool command_form) {
+    int32_t* current = s_.comp_current;
+    // One ascending walk is enough: a number is never above its node, so the node it names is
+    // the node itself or one that the walk has already settled.
+    for (int32_t i = 0; i < app_->nodes; ++i) current[i] = current[current[i]];
+    // The next pass and the search for lowered numbers both rely on the two arrays being equal
+    // at the start, so the agreed numbers are copied back.
+    if (command_form) std::copy(current, current + app_->nodes, s_.comp_new);
+  }
+
   // The compact exchange: every process lists the numbers it lowered, in
   // ascending node order, and every process takes the smallest it receives.
   int32_t exchange_lowered(int64_t changes) {
@@ -213,11 +243,10 @@
     for (int64_t p = 0; p < total; ++p) {
       const int32_t i = a_->indexes[p];
       if (i < 0 || i >= app_->nodes) return kStatusBadArgument;
-      // Two captains may have lowered the same node, so it can appear twice: values 4 and 2 for
-      // one node leave 2 in whichever order they come. A process receives its own list too, which
-      // brings comp_current level with comp_new.
-      s_.comp_current[i] = std::min(s_.comp_current[i], a_->values[p]);
-      s_.comp_new[i] = std::min(s_.comp_new[i], a_->values[p]);
+      // Two captains may have lowered the same node, so it can appear twice: of the values 4 and 2
+      // for one node the 4 never outlasts the 2, in whichever order they come. A process receives
+      // its own list too, so comp_current misses nothing; shorten then renews comp_new from it.
+      lower_number(s_.comp_current, i, a_->values[p]);
     }
     return kStatusOk;
   }
